A misspelled parent, a repeated control name or a misplaced window row in the quit dialog's or the task window's layout table compiles cleanly today and can only show up later. Such a mistake in either table should stop the build, so that a broken dialog never ships.

`QuitDialog` and `TaskWindow` are plain `const` arrays whose rows refer to each other by name. In `QuitDialog`, the `Bevel1` row gives "Panel1" as its parent, and that works because the `Panel1` row stands above it. Nothing in the declarations enforces this. The parent is an ordinary string, so the compiler accepts any spelling and any row order. `Msg.cpp` and `Sugo.cpp` pass these tables to `BuildLayout`, and the web bindings turn them into JSON, so a mistake probably surfaces only once one of those runs.

The rows are made of literals, so I can declare both arrays `constexpr` and check them with `static_assert`. A runtime check in the accessors would repeat work on each call and would still need a policy for failure, whereas a failed build needs neither. `IsDialogTable` walks the rows and compares each one with the rows before it. It asks for three things: the window row is first and is the only one of its kind, no name occurs twice, and a parent is either "" or the name of an earlier row. The quadratic comparison is harmless, because the tables are tiny and the work is done by the compiler.

Suppose the parent of `Bevel1` is typed as "Panel2". Under the present lines this compiles. Under the new ones `placed` starts false, neither "MsgDlg" nor "Panel1" matches, and the assertion for `QuitDialog` fails. If the `Button1` row of `TaskWindow` is renamed to "RichEdit1", the name comparison returns false and the second assertion fails. With the rows as they stand, `TaskWindow` passes: `Form3` is the window, and both other rows have the parent "".

The first row has no earlier rows, so its own parent has to be "", which is right for a window. The row contents do not change, so the dialogs and their JSON stay as they are. The assertions themselves pin the good tables. To confirm the rejections, it is enough to try a wrong parent, a duplicate name and a second window row, and to see the build stop each time. Tables built at run time are outside this check, because `static_assert` needs constant data.

@@ -239,8 +239,23 @@
     return t;
 }
 
+// Whether a dialog's rows can be created from top to bottom: the first row, and no other, is the
+// window, no name occurs twice, and each parent is "" or the name of an earlier row.
+constexpr bool IsDialogTable(std::span<const LayoutControl> table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const std::string_view name = table[k].Name, parent = table[k].Parent;
+        bool placed = parent.empty();
+        for (const LayoutControl& earlier : table.first(k)) {
+            if (name == earlier.Name) return false;
+            placed = placed || parent == earlier.Name;
+        }
+        if (!placed || (table[k].Kind == K::Window) != (k == 0)) return false;
+    }
+    return true;
+}
+
 // The question in a frame over OK and Cancel, all on one panel.
-const LayoutControl QuitDialog[] = {
+constexpr LayoutControl QuitDialog[] = {
     Captioned(K::Window, "MsgDlg", "", 0, 0, 326, 121, "FIGYELMEZTETÉS! "),
     {K::Panel, "Panel1", "", 16, 8, 297, 105},
     {K::Bevel, "Bevel1", "Panel1", 5, 6, 276, 51},
@@ -250,11 +265,14 @@
 };
 
 // The text over its button.
-const LayoutControl TaskWindow[] = {
+constexpr LayoutControl TaskWindow[] = {
     Captioned(K::Window, "Form3", "", 0, 0, 680, 450, "Feladat"),
     {K::TextView, "RichEdit1", "", 13, 16, 633, 401},
     Captioned(K::Button, "Button1", "", 328, 424, 75, 25, "Vissza"),
 };
+
+static_assert(IsDialogTable(QuitDialog), "QuitDialog: wrong window row, repeated name or unknown parent");
+static_assert(IsDialogTable(TaskWindow), "TaskWindow: wrong window row, repeated name or unknown parent");
 
 }  // namespace
 
